When the system or Windows folder's path needs more than MAX_PATH bytes, the probe reports it as empty. An environment variable whose value grows while it is being read is reported as not set. Return the full text in both cases, so the launcher can still use them.

Both reads ask Windows for text of unknown length and give up when the buffer turns out too small. SystemFolder offers a fixed array of MAX_PATH bytes, which is 260, and returns an empty string for any length of MAX_PATH or more. Variable asks for the size first, allocates exactly that, and returns std::nullopt if the second call reports a length of at least size. In both cases the returned number is the size that would have been enough, so the code discards the answer it needs to succeed. CommandProbe promises nothing from Variable only when the variable is not set, and an unknown %NAME% stays as written in a command, so a variable that is set can be left unexpanded.

I want both places to grow the buffer and call again while the returned length does not fit. A larger fixed array in SystemFolder would only move the limit, and a single retry in Variable would leave the same race open between the second and third calls. I resize to length + 1 rather than length, because the test is length >= value.size(): the buffer then always becomes strictly larger, even if the reported length equals the current size, so the loop cannot repeat with the same buffer.

Take a system folder of 300 bytes. The first call returns 301, counting the terminator, and today the result is an empty string. With the loop, the buffer becomes 302 bytes, the next call returns 300, and the whole path comes back. Take a variable that holds "abc" when it is sized, so size is 4, and that becomes "abcdefgh" before it is read. The read returns 9, which today gives std::nullopt. With the loop, the buffer becomes 10 bytes, the next call returns 8, and the caller gets "abcdefgh".

A zero length never enters either loop, so a failing folder call still gives an empty string, and a variable set to an empty value still gives an empty string rather than nothing. Folders shorter than MAX_PATH are still read in one call. SystemFolder takes the function as a pointer, so a fake that reports 301 and then 300 would exercise the growth, although the helper's unnamed namespace keeps it out of reach of a separate test file. A test of Variable can pin down the unset, empty and ordinary cases; the race itself is hard to trigger reliably.

@@ -20,11 +20,17 @@
 
 // A folder the system names into a buffer it sizes itself.
 std::string SystemFolder(UINT (WINAPI* get)(LPSTR, UINT)) {
-    char folder[MAX_PATH];
-    UINT length = get(folder, MAX_PATH);
-    // A zero length means failure, and a length of MAX_PATH or more is the size a longer folder
-    // would need; both give an empty string.
-    return length > 0 && length < MAX_PATH ? std::string(folder, length) : std::string();
+    std::string folder(MAX_PATH, '\0');
+    UINT length = get(folder.data(), MAX_PATH);
+    // A length that does not fit is the size a longer folder needs; the buffer grows past it, so
+    // every round has more room than the last.
+    while (length >= folder.size()) {
+        folder.resize(length + 1);
+        length = get(folder.data(), static_cast<UINT>(folder.size()));
+    }
+    // A zero length means failure and gives an empty string.
+    folder.resize(length);
+    return folder;
 }
 }  // namespace
 
@@ -72,9 +78,12 @@
     if (size == 0) return std::nullopt;
     std::string value(size, '\0');
     DWORD length = GetEnvironmentVariableA(name.c_str(), value.data(), size);
-    // A value that grew between the two calls gives a length of at least size and is treated as
-    // absent.
-    if (length >= size) return std::nullopt;
+    // A value that grew since it was sized gives the size it needs now, and is read again with
+    // more room.
+    while (length >= value.size()) {
+        value.resize(length + 1);
+        length = GetEnvironmentVariableA(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    }
     value.resize(length);
     return value;
 }
